The repeat sale tests cannot tell a command that stops early from one whose keypad is cancelled. "server down", "nothing due" and "keypad cancelled" all expect no count and no notice, so a keypad that opens before a refusal goes unnoticed. The repeat sale cases should state how often the keypad opens. They should also cover a payment row without an approval, which still lets the sale repeat, and the store's own gift certificate, which refuses it. The drawer cases should check which right is asked for, since today any right would satisfy them.

The repeat sale table describes each outcome by two values, `times` and `notices`. The comment above `times` says that no value stands for both refusal and cancelling, and that the notices tell the two apart. That is not true of the cases below it. "server down" and "nothing due" expect an empty `times` and an empty notice list, and "keypad cancelled" expects exactly the same pair.

The missing fact is whether the keypad opened. The test passes `[&](bool) { return c.typed; }` to `AskRepeatCount`, and that lambda returns the typed text without leaving any trace of the call. If the command asked the cashier for a number first and only then found the server down, the result would still be no value with no notice, and the case would pass. For a cashier this is a real difference, because a number typed into a keypad that leads nowhere is wasted work.

The drawer test already counts its openings with a local `asked` variable, and its lambda also expects the masked flag to be true. So the file has the right idea in one place and lacks it in the other. I could copy the counter into the repeat sale loop, but then two lambdas would do nearly the same bookkeeping. A small fake keypad next to the other helpers suits the file better, since `FakeHost` already plays that role for the screen.

`FakeKeypad` holds the answer in `typed` and appends the masked flag of each opening to `openings`. Its `callback()` returns an `AskNumber`, the type that both commands accept for the keypad. The callback captures `this`, so the object has to outlive the command. Both tests create the keypad in the loop body and use the callback within a single call, so the lifetime is safe, and a comment records the requirement for later users.

The drawer keeps both of its present checks. The number of openings must still be 1 when the right is held and a password is required, and 0 otherwise. The masked check moves out of the lambda and becomes an expectation that `openings` does not contain `false`. For "login password" the list is one `true`, so both checks hold. For "no right" the list is empty, so the count is 0 and there is no unmasked opening to complain about.

The drawer has a second blind spot in the fake host. `hasRight` ignores its argument and returns the `right` switch, so a drawer command that asked for some other screen's right would pass every case. The declaration of `OpenDrawer` documents the right as "40010", which makes it a fair thing to pin. `FakeHost` therefore keeps the ids in `rightsAsked`, and the test expects the list to hold just that id. This also applies to the "no right" case, because the question has to be asked before it can be refused.

I do not pin the id for the repeat sale. Its declaration says that a right is checked but does not say which one, so an expected value would be a guess. The same goes for the masked flag of the repeat keypad: `openings` records it, but the repeat sale test looks only at the size of the list. Expectations should come from what the interface promises, not from whatever the implementation happens to pass.

For the repeat cases I add an `asked` member at the end of `Case` with a default of 0. The declaration of `AskRepeatCount` lists its stops in the order server, nothing due, right, approvals, keypad cancelled and not a whole number. Each refusal in the first four groups should therefore leave the keypad closed, and those cases need no extra text. The cases that do reach the keypad state 1 explicitly. The alternative is to derive the count from `times` and `notices`, but that fails for precisely the cases that are indistinguishable today.

Two examples show the gain. For "server down" the typed text is "3", and the present checks compare only no value, no notices and an unchanged number of rows. The new check also requires `openings.size()` to be 0, so opening the keypad too early fails the case. For "keypad cancelled" the value and the notices are the same, but the size must be 1. A command that gave up without asking would pass today and fails under the new check.

With the keypad count in place, the border between refusal and asking deserves two more cases. A plain `payment()` row carries no approval, cash receipt or gift kind, so it should not refuse the repeat: with "3" typed, the expected result is 3, no notice and one opening. This agrees with `PrepareRepeatSale`, whose job includes dropping the payment rows, so such rows must be able to get past the question. Without this case, a guard that refused any payment row at all could slip through.

The other case is a row whose `giftKind` is `kGiftOwn`. `BillLine` documents two kinds for a gift certificate row, another issuer's and the store's own, and `HoldsApprovedPayments` is described as covering a gift certificate without distinguishing between them. The expected result is no value, `kRepeatRefused` and a closed keypad. A guard that compared only against `kGiftOther` would be caught here.

The comment above `times` has to change along with this, because the opening count is what separates a silent refusal from cancelling, while the notice still identifies a text that is not a number. The existing expected counts and notices stay as they are, and so does the comparison of the notices after the call. The checks rely on the documented order of the command's stops, so a failure in the opening count would point to a command that asks too early or not at all.

@@ -14,11 +14,16 @@
 class FakeHost : public SaleHost {
 public:
     QStringList notices;
+    // The ids of the rights asked for, in order, whether or not they were granted.
+    QStringList rightsAsked;
     bool right = true, server = true;
     void notice(const QString& t) override { notices << t; }
     // Questions are answered yes, so a confirmation never holds a case back.
     bool askOk(const QString&) override { return true; }
-    bool hasRight(const QString&) override { return right; }
+    bool hasRight(const QString& screenId) override {
+        rightsAsked << screenId;
+        return right;
+    }
     bool checkServer(bool) override { return server; }
     QString saleDate() override { return "20250314"; }
     std::int64_t nextPSeq(const QString&) override { return 1; }
@@ -47,6 +52,23 @@
     return l;
 }
 
+// Stands in for the keypad dialog: each opening gives the same answer and is kept, so a test can
+// tell a command that stopped before the keypad from one whose keypad was cancelled.
+class FakeKeypad {
+public:
+    // No value means the keypad is cancelled.
+    std::optional<QString> typed;
+    // The masked flag of each opening, in order.
+    QList<bool> openings;
+    // The callback refers to this keypad, which has to outlive the command it is passed to.
+    AskNumber callback() {
+        return [this](bool masked) {
+            openings << masked;
+            return typed;
+        };
+    }
+};
+
 }  // namespace
 
 TEST(Drawer, RightAndPasswordDecideTheKick) {
@@ -71,21 +93,19 @@
         SCOPED_TRACE(c.name);
         FakeHost host;
         host.right = c.right;
-        int kicks = 0, asked = 0;
+        FakeKeypad keypad;
+        keypad.typed = c.typed;
+        int kicks = 0;
         // The login password is "1111" in each case, so "1111" kicks the drawer once and "1112"
         // gives the wrong password notice.
-        OpenDrawer(
-            host, c.usePwd, "1111",
-            [&](bool masked) {
-                ++asked;
-                EXPECT_TRUE(masked);
-                return c.typed;
-            },
-            [&] { ++kicks; });
+        OpenDrawer(host, c.usePwd, "1111", keypad.callback(), [&] { ++kicks; });
         EXPECT_EQ(kicks, c.kicks);
         // The keypad may open just once, and just when the right is held and a password is
         // required. Without the right it must not open at all.
-        EXPECT_EQ(asked, c.right && c.usePwd ? 1 : 0);
+        EXPECT_EQ(keypad.openings.size(), c.right && c.usePwd ? 1 : 0);
+        EXPECT_FALSE(keypad.openings.contains(false)) << "a password is typed masked";
+        // The fake grants or refuses any id alike, so the id itself is checked here.
+        EXPECT_EQ(host.rightsAsked, QStringList{"40010"});
         EXPECT_EQ(host.notices, c.notices);
     }
 }
@@ -95,12 +115,15 @@
         const char* name;
         std::function<void(Bill&, FakeHost&)> setup;
         std::optional<QString> typed;
-        // No value stands for both refusal and cancelling; the notices tell the two apart.
+        // No value stands for a refusal, a cancelled keypad and a text that is not a number. Some
+        // refusals give no notice, so it takes the notices and the openings to tell them apart.
         std::optional<int> times;
         QStringList notices;
+        // How often the keypad opens. A case that leaves this out is refused before the keypad.
+        int asked = 0;
     };
     const Case cases[] = {
-        {"three", [](Bill&, FakeHost&) {}, QString("3"), 3, {}},
+        {"three", [](Bill&, FakeHost&) {}, QString("3"), 3, {}, 1},
         {"server down", [](Bill&, FakeHost& h) { h.server = false; }, QString("3"), {}, {}},
         {"nothing due", [](Bill& b, FakeHost&) { b.lAccept = 0; }, QString("3"), {}, {}},
         {"no right", [](Bill&, FakeHost& h) { h.right = false; }, QString("3"), {}, {kNoRight}},
@@ -138,12 +161,29 @@
          QString("3"),
          {},
          {kRepeatRefused}},
-        {"keypad cancelled", [](Bill&, FakeHost&) {}, std::nullopt, {}, {}},
+        {"own gift row",
+         [](Bill& b, FakeHost&) {
+             BillLine p = payment();
+             p.giftKind = kGiftOwn;
+             b.rows << p;
+         },
+         QString("3"),
+         {},
+         {kRepeatRefused}},
+        // A payment row alone is no reason to refuse; it is dropped before the saves.
+        {"payment row without approval",
+         [](Bill& b, FakeHost&) { b.rows << payment(); },
+         QString("3"),
+         3,
+         {},
+         1},
+        {"keypad cancelled", [](Bill&, FakeHost&) {}, std::nullopt, {}, {}, 1},
         {"not a number",
          [](Bill&, FakeHost&) {},
          QString("3a"),
          {},
-         {"'3a' is not a valid integer value"}},
+         {"'3a' is not a valid integer value"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +197,10 @@
         // Copied after the setup, so rows added by the case don't count as changes made by
         // AskRepeatCount.
         const Bill before = bill;
-        EXPECT_EQ(AskRepeatCount(bill, host, [&](bool) { return c.typed; }), c.times);
+        FakeKeypad keypad;
+        keypad.typed = c.typed;
+        EXPECT_EQ(AskRepeatCount(bill, host, keypad.callback()), c.times);
+        EXPECT_EQ(keypad.openings.size(), c.asked);
         EXPECT_EQ(host.notices, c.notices);
         EXPECT_EQ(bill.rows.size(), before.rows.size()) << "nothing changes before the saves";
     }
